A read of a mapped file can end the process when another thread closes the file's window at the wrong moment. If the read faults while the window is open and the window closes before the SIGSEGV handler looks it up, the handler finds no window and treats the fault as a real crash. BeginWindow promises that reads from any thread are served, so such a read must simply succeed. The range must also be fully readable again when opening a window fails partway. Genuine faults, such as a write into the mapping, must still reach the handler installed earlier.

OnSegv decides whether a fault is its own by loading windowBegin and windowEnd from each slot and skipping the slot when windowBegin is 0 or the address lies outside the range. That lookup happens before the handler calls Take, so it describes the slot at the time of the handler, not at the time of the fault. Between those two moments another thread can run EndWindow to completion, which makes the range readable and then stores 0 in windowBegin.

The present code already knows about part of this race. If windowBegin was still set at the first load but differs once the lock is held, the handler concludes that the window was closed meanwhile and returns, so the read is made again. The uncovered part is a window closed slightly earlier, before that first load. Then the loop continues past the right slot, and the fault is left to the handler that was there before, which normally means the process ends, although the page is readable by then.

Take a 256 MiB file mapped at 0x7f0000000000 with a window over all of it. Thread A reads at 0x7f0006000010, which lies in the chunk starting at 0x7f0006000000, and that chunk is not in the ring. A faults, and before its handler runs, thread B finishes EndWindow, so windowBegin is 0. Under the present lines, `begin == 0` makes the loop skip the slot and A's harmless read is taken for a crash. With the new lines, the address falls inside the mapping, both window bounds are 0, the generation is one A has not recorded for that address, and the handler returns. A's read is then repeated and succeeds.

This matters because the sample buffer code opens windows for whole-channel walks, and the header promises that reads from any thread are served while one is open. Two readers of different channels of the same recording can share one mapping, so one of them finishing its walk while the other is reading is probably an ordinary situation. The timing is narrow, but the cost of hitting it is the whole process.

The remedy is to look the fault up by the mapping's own range, `begin` and `end`, which stays valid as long as the file is mapped, and to consult the window only after Take. If the address is in the window and its chunk is not in the ring, ReadableChunk runs as before. Otherwise the page should already be readable, and the existing rule about the same address faulting twice with nothing done in between decides whether the fault is genuine. I prefer this to remembering recently closed windows, because such a memory would need an expiry rule, and any choice of expiry leaves a smaller version of the same race.

The repeat rule depends on `generation`, so closing a window has to advance it. Suppose a thread faults at one address, is sent back because the window closed, and later faults at the same address just as a second window closes. If closing left the counter alone, both visits could carry the same value and the second one would look like a true fault. Advancing it on every close makes those two visits distinct, just as ReadableChunk already does for every chunk it opens.

Genuine faults keep their route, with one small difference. A write into a mapping that has no window open currently goes straight on to the earlier handler. In the new version, if the generation is 41, the first fault records the address with 41 and returns. The write then faults again with the same address and the same 41, and this time it is passed on. The process makes one extra trip through the handler, and the earlier handler still receives the same address. Faults outside every mapping match no slot and are not delayed.

The upper bound of the lookup needs care. A slot's `end` is the mapping's address plus the exact file size, whereas BeginWindow rounds the end of the window up to a page. For a file of 100,000,000 bytes with 4096-byte pages, the last page ends at offset 100,003,840, and a wide load may touch the bytes between those two offsets. They are served today when the window covers them, so comparing against the raw `end` would introduce a new failure. I round the bound up with a small helper and use the same helper in BeginWindow, so the two limits agree. The std::min there is unnecessary, since `to` is already clamped to size_.

Reading the window under the lock also settles a quieter problem. At present the handler keeps the `end` it loaded before Take and checks only that windowBegin is unchanged. If the window was closed and reopened at the same start with a larger end, ReadableChunk could open only part of the last chunk while the ring records all of it, and a read in the rest would then be judged a true fault. With both bounds read after Take, that mismatch cannot occur. Since nothing reads them outside the lock any more, they become plain fields beside the ring.

The failure branch of BeginWindow belongs to the same repair. When mprotect to PROT_NONE fails, the code only clears windowBegin, but POSIX allows a failed mprotect to have changed some of the pages already. Those pages would stay inaccessible with no window to explain them, and repeating the read would not help. So the failure branch does what EndWindow does: it restores PROT_READ, gives the pages back, clears the bounds and the ring, and advances the generation. One function shared by both callers keeps these steps together.

Locking stays sound. The handler now takes `busy` for any fault inside a live mapping, not only for one inside a window, but the calls holding that flag never touch the mapping, so a holder cannot fault on it and wait for itself. A reader that faults while BeginWindow is still closing off the range waits for the flag and then finds either the window or, after a failure, a readable range. The comment that explained the order of the two stores no longer describes what protects the reader, so it has to change too.

A test should map a file of at least 64 MiB, the shortest range that BeginWindow accepts, and have one thread open and close the window repeatedly while another reads bytes across the file and compares them with the known contents. That cannot force the exact interleaving, but it makes it likely over many rounds. A second test should check in a child process that a write into the mapping still ends it, with and without a window, so that the retry never becomes an endless loop. The existing check that only one window can be open at a time should hold unchanged.

@@ -29,11 +29,12 @@
 struct Slot {
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> damaged{false};
-    // The window's range, 0 when none; the rest is guarded by `busy`,
-    // which the fault handler and the calls that open and close a window
-    // take without ever touching the mapping while holding it.
-    std::atomic<uintptr_t> windowBegin{0}, windowEnd{0};
+    // Guards all that follows: the fault handler and the calls that open
+    // and close a window take it without ever touching the mapping while
+    // holding it.
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    uintptr_t windowBegin = 0, windowEnd = 0;  // the window's range, both 0 when none
+    // Moves on whenever a chunk or a whole window is made readable.
     std::atomic<uint64_t> generation{0};
     uintptr_t ring[kRing] = {};
     int ringCount = 0, ringNext = 0;
@@ -46,6 +47,11 @@
 // keep SIGSEGV to itself): without it no window is opened.
 std::atomic<bool> g_windows{false};
 uintptr_t g_page = 4096;  // set before the handler is installed: sysconf is no signal-safe call
+
+// The first page boundary at or after `at`.
+uintptr_t PageUp(uintptr_t at) {
+    return (at + g_page - 1) / g_page * g_page;
+}
 
 // A read past the end of a file cut shorter on disk: the page is replaced
 // by zeros and the mapping marked; any other bus error is left to the
@@ -95,30 +101,47 @@
     slot.generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Where this thread last faulted on a chunk already readable, and when:
-// the same address twice with nothing done between is a true fault (a
+// The slot's window closed: its whole range readable again, its pages given
+// back. The generation moves on, so that a read which faulted before this is
+// not taken for a true fault. Under the slot's lock.
+void CloseWindow(Slot& slot) {
+    void* const from = reinterpret_cast<void*>(slot.windowBegin);
+    const size_t n = static_cast<size_t>(slot.windowEnd - slot.windowBegin);
+    ::mprotect(from, n, PROT_READ);
+    ::madvise(from, n, MADV_DONTNEED);
+    slot.windowBegin = slot.windowEnd = 0;
+    slot.ringCount = slot.ringNext = 0;
+    slot.generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where this thread last faulted on a page that should be readable, and
+// when: the same address twice with nothing done between is a true fault (a
 // write, say), left to the handler that was there before.
 thread_local uintptr_t t_lastAt = 0;
 thread_local uint64_t t_lastGeneration = 0;
 
 // A read in a window outside its readable chunks: the chunk is made
-// readable (its pages come from the file as they are touched).
+// readable (its pages come from the file as they are touched). The slot is
+// found by its mapping, as the window may have been closed since the fault:
+// the read is then just made again.
 void OnSegv(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-        const uintptr_t begin = slot.windowBegin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.windowEnd.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+        // To the end of the last page, as far as a window can reach.
+        const uintptr_t mappedEnd = slot.end.load(std::memory_order_acquire);
+        if (mappedEnd == 0 || at < slot.begin.load(std::memory_order_relaxed) ||
+            at >= PageUp(mappedEnd))
+            continue;
         Take(slot);
-        if (slot.windowBegin.load(std::memory_order_relaxed) != begin) {
-            Give(slot);  // closed meanwhile: all of it is readable again
-            return;
-        }
-        const uintptr_t chunk = begin + (at - begin) / kChunk * kChunk;
-        if (std::find(slot.ring, slot.ring + slot.ringCount, chunk) == slot.ring + slot.ringCount) {
-            ReadableChunk(slot, chunk, end);
-            Give(slot);
-            return;
+        const uintptr_t begin = slot.windowBegin, end = slot.windowEnd;
+        if (at >= begin && at < end) {
+            const uintptr_t chunk = begin + (at - begin) / kChunk * kChunk;
+            const uintptr_t* const last = slot.ring + slot.ringCount;
+            if (std::find<const uintptr_t*>(slot.ring, last, chunk) == last) {
+                ReadableChunk(slot, chunk, end);
+                Give(slot);
+                return;
+            }
         }
         const uint64_t generation = slot.generation.load(std::memory_order_relaxed);
         Give(slot);
@@ -257,20 +280,19 @@
     Slot& slot = g_slots[slot_];
     const uintptr_t base = reinterpret_cast<uintptr_t>(data_);
     const uintptr_t begin = (base + from) / g_page * g_page;
-    const uintptr_t end = std::min((base + to + g_page - 1) / g_page * g_page,
-                                   (base + size_ + g_page - 1) / g_page * g_page);
+    const uintptr_t end = PageUp(base + to);
     Take(slot);
-    if (slot.windowBegin.load(std::memory_order_relaxed) != 0) {
+    if (slot.windowBegin != 0) {
         Give(slot);
         return false;  // one window a file
     }
-    // Marked before it is closed off, so a read meanwhile finds its chunk.
+    // A read that faults meanwhile waits for the lock, then finds its chunk.
     slot.ringCount = slot.ringNext = 0;
-    slot.windowEnd.store(end, std::memory_order_release);
-    slot.windowBegin.store(begin, std::memory_order_release);
+    slot.windowBegin = begin;
+    slot.windowEnd = end;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     const bool ok = ::mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_NONE) == 0;
-    if (!ok) slot.windowBegin.store(0, std::memory_order_release);
+    if (!ok) CloseWindow(slot);  // a part of it may be inaccessible already
     Give(slot);
     return ok;
 }
@@ -279,15 +301,7 @@
     if (slot_ < 0) return;
     Slot& slot = g_slots[slot_];
     Take(slot);
-    const uintptr_t begin = slot.windowBegin.load(std::memory_order_relaxed);
-    if (begin != 0) {
-        const uintptr_t end = slot.windowEnd.load(std::memory_order_relaxed);
-        // Readable before it is unmarked, so no read meets it closed unmarked.
-        ::mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ);
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-        slot.windowBegin.store(0, std::memory_order_release);
-        slot.ringCount = slot.ringNext = 0;
-    }
+    if (slot.windowBegin != 0) CloseWindow(slot);
     Give(slot);
 }
 
